The flood test checks that every line reaches the window complete, in order, in colour and with bounded unshown output. It says nothing about when the lines arrived. The worker keeps reading while the window is busy precisely so that each line carries its own arrival time. A regression that stamps lines late, out of order or not at all would pass. Have the flood test also check every line's arrival time, including that lines read during the busy spell are dated to it, and check that the text the worker reads ahead stays within its limit.

The flood test keeps the window busy on purpose, lets the worker run into its limit, and then compares the complete pane with what the simulator sent. During the busy spell it looks at one number, `worker->unshown_output()`, and it follows the same number while the window catches up. Afterwards it compares the text of the lines, and then their colours. Nothing in these checks concerns time, and nothing concerns the text that the worker has read but not handed over.

That is a gap in this test in particular. `TelnetThread` hands over nothing more while the window has text it has not shown, but it goes on reading into a read-ahead, and the stated reason is that each line is then stamped when it arrives. A flood against a busy window is the situation that this design exists for. If the stamp were taken at hand-over instead of at the read, the text, the order and the colours would all be the same, and the test would still pass.

The stamps can be read without any change to the program. `CaptureLayout::stamp_of` returns the arrival time of a paragraph in milliseconds since the epoch, or an empty optional for one that is not stamped. `rendered` already casts the document's layout to `velqor::CaptureLayout`, so I move that cast into a small function, `capture_layout`, and use it for both purposes. `arrivals` then turns the list of blocks that the test has collected into a list of times, with -1 for a line without one.

The basic checks are simple: no line lacks a time, the times never go backwards from one line to the next, the first is not before the test began, and the last is not after everything was shown. For a missing or misplaced time I want the line number in the failure message, because a comparison of two lists of more than ten thousand numbers tells the reader little. `indexOf` and `std::is_sorted_until` each give that position directly. Equal times must be accepted, since one read brings many lines with a single time.

Those checks alone would not catch stamping at hand-over, because hand-over times are also ordered and also lie within the run. The decisive check needs a moment at the end of the busy spell and the amount of text that had been read by then. Until the window processes events, the unshown amount stays where it is, because the worker hands over no second chunk of the flood. The read-ahead can only grow. If I take the sum of `unshown_output()` and `read_ahead()` first and the clock afterwards, everything in that sum was read before that clock reading.

The sum has to be turned into a number of lines, and here I want to be careful. A line of the flood is `line_bytes`, 90 bytes, with its colour sequences. The counters are in UTF-16 units, and I would still have to check whether each of them counts the sequences or only the text. Without sequences a line takes fewer units, so the same sum stands for more lines, which is harmless for a lower bound. With them, a read may also put the colour in effect in front, which costs a few units more. Dividing by twice `line_bytes` leaves ample room for that and for a line cut by a read.

An example shows that the bound is still sharp enough. Suppose the first chunk is one read of 65536 units with sequences counted, and the read-ahead has reached 262144 units. The sum is 327680, and divided by 180 it asks for at least 1820 lines dated no later than the end of the busy spell. At 90 units per line, 3641 lines have begun by then, so the check passes. Were lines stamped only at hand-over, just the 729 lines begun in the first chunk would qualify, and 729 is below 1820. The present checks accept both cases.

The check is only worth something if there is a read-ahead, so the test waits for `read_ahead()` to become positive, within the deadline it already has, and fails with its own message otherwise. Normally the existing pause of 300 ms is long enough and the loop ends at once. The smaller flood is about 1 MB, well above the most that a single chunk can hold, so there is always more for the worker to read.

Since the test now reads that counter, it should also hold it to its limit. The worker stops reading once it holds `max_read_ahead`, so it can go past that by at most one read, and `max_handed_over` is exactly that sum, 327750 units. I check this at the end of the busy spell and keep the largest value seen during the catch-up, as the test does for the unshown output. A read-ahead of 300000 units is therefore fine, and one of 400000 fails, where today neither is looked at.

For the clock I use `std::chrono::system_clock`, because the stamps are wall-clock times and a steady clock could not be compared with them. The start is taken before the simulator is launched rather than just before the connection. If the worker reads a coarser clock on some platform, launching the process and building the window probably take longer than one step of it. A wall clock set back during the run would upset the order, but that is a risk of any test of such stamps.

I considered a separate test function for the times, but it would need the same simulator, the same busy window and the same full comparison, so the flood would run twice as often for no extra coverage. Placing the new checks after `QCOMPARE(shown, expected)` also has a practical advantage. At that point the list of blocks is known to match the flood line for line, so an index in `arrived` is the number of the line, and `first()` and `last()` are safe.

I leave out a check that the last line arrived after the busy spell. It should be true, but it would depend on how finely the two clock readings resolve, and it adds little to the lower bound. Both data rows get all of the new checks, so lines sent in 64 KB writes and lines sent in a segment each are covered alike. The existing checks keep their conditions, and the comment at the top of the test now mentions the arrival times as well.

@@ -1,5 +1,6 @@
-// A flood of known lines through the real window: everything arrives, in order and in its
-// colours, while the worker holds back what the window has not shown yet.
+// A flood of known lines through the real window: everything arrives, in order, in its colours
+// and stamped with when it was read, while the worker holds back what the window has not shown
+// yet.
 #include "pane/capture_layout.h"
 #include "support.h"
 #include "window/velqor_debug_window.h"
@@ -48,10 +49,14 @@
     return without_sequences(block.text());
 }
 
+// The layout of the pane that holds `block`: it keeps the colours and the arrival times.
+const velqor::CaptureLayout* capture_layout(const QTextBlock& block) {
+    return qobject_cast<const velqor::CaptureLayout*>(block.document()->documentLayout());
+}
+
 // The pane's line `block` with its colours: "{#666666}00000007{#dcdfe4} {#0dbc79}INFO...".
 QString rendered(const QTextBlock& block) {
-    const auto* layout =
-        qobject_cast<const velqor::CaptureLayout*>(block.document()->documentLayout());
+    const auto* layout = capture_layout(block);
     QString out;
     QColor last;
     const QString text = block.text();
@@ -73,6 +78,26 @@
            back + line.mid(18);
 }
 
+// When each of the pane's lines `blocks` arrived, in milliseconds since the epoch; -1 for a
+// line without a time.
+QList<qint64> arrivals(const QList<QTextBlock>& blocks) {
+    QList<qint64> times;
+    times.reserve(blocks.size());
+    for (const QTextBlock& block : blocks)
+        times << capture_layout(block)->stamp_of(block).value_or(-1);
+    return times;
+}
+
+// The time now, as the arrival times count it.
+qint64 now_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The most text the worker may have read and not handed over: it stops reading once it holds
+// its read-ahead, which the last read may have overrun.
+constexpr qsizetype read_ahead_bound = TelnetThread::max_handed_over;
+
 // The most text the worker may have emitted that the window has not shown: one chunk, which
 // holds at most its read-ahead and one read more.
 constexpr qsizetype unshown_bound =
@@ -98,6 +123,7 @@
                               QString::number(lines * line_bytes)};
         if (segment_lines)
             arguments << u"--segment-lines"_s;
+        const qint64 started_ms = now_ms();
         DeviceSim sim(arguments);
         QVERIFY(sim.started());
         PrivateStorage storage;
@@ -126,15 +152,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // room to overrun, if it would
         QCOMPARE_LE(worker->unshown_output(), unshown_bound);
 
+        // Meanwhile it reads ahead, up to its bound. It hands over nothing more until the window
+        // has shown the first chunk, so all that is counted here was read by `busy_until_ms`.
+        while (worker->read_ahead() == 0 && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QVERIFY2(worker->read_ahead() > 0, "the worker read nothing ahead");
+        QCOMPARE_LE(worker->read_ahead(), read_ahead_bound);
+        const qsizetype units_while_busy = worker->unshown_output() + worker->read_ahead();
+        const qint64 busy_until_ms = now_ms();
+
         const QString last = flood_line(lines - 1);
         qsizetype most_unshown = 0;
+        qsizetype most_read_ahead = 0;
         QVERIFY(wait_until(
             [&] {
                 most_unshown = std::max(most_unshown, worker->unshown_output());
+                most_read_ahead = std::max(most_read_ahead, worker->read_ahead());
                 return last_line(driver) == last;
             },
             120000));
+        const qint64 shown_ms = now_ms();
         QCOMPARE_LE(most_unshown, unshown_bound);
+        QCOMPARE_LE(most_read_ahead, read_ahead_bound);
 
         // Every line complete and in order.
         QStringList shown;
@@ -149,6 +188,24 @@
         for (int i = 0; i < lines; ++i)
             expected << flood_line(i);
         QCOMPARE(shown, expected);
+
+        // Every line has its arrival time: in the order of the lines, and within the run.
+        const QList<qint64> arrived = arrivals(blocks);
+        const qsizetype unstamped = arrived.indexOf(-1);
+        QVERIFY2(unstamped < 0, qPrintable(u"line %1 has no arrival time"_s.arg(unstamped)));
+        const auto early = std::is_sorted_until(arrived.cbegin(), arrived.cend());
+        QVERIFY2(early == arrived.cend(),
+                 qPrintable(u"line %1 is stamped earlier than the line before it"_s.arg(
+                     early - arrived.cbegin())));
+        QCOMPARE_GE(arrived.first(), started_ms);
+        QCOMPARE_LE(arrived.last(), shown_ms);
+
+        // What was read while the window was busy is stamped with that time, not with when the
+        // window got it. A line is 90 bytes (line_bytes) with its colour sequences; twice that
+        // leaves room for lines cut by a read and a colour put in front of one.
+        const qsizetype read_while_busy =
+            std::upper_bound(arrived.cbegin(), arrived.cend(), busy_until_ms) - arrived.cbegin();
+        QCOMPARE_GE(read_while_busy, units_while_busy / (2 * line_bytes));
 
         // Every line in its colours, except those a read ended in: each chunk starts in the
         // default colour, so a line cut there may lose a colour.
